The record cipher tests put the same texts through `crypto::decrypt`, but `RecordDecryptor`, which opens every row when the store is listed, does not get those checks. If the two ever disagreed on a text, a record could open on its own and be missing from a listing, or the reverse. The tests should hold `RecordDecryptor` to the same answers as `decrypt` for freshly encrypted texts, for texts of the older form and for the table of rejected texts. They should also show that a rejected row gives away no plaintext and does not stop later rows from opening.

The program has two ways to read a stored record text. `crypto::decrypt` opens one text and yields an optional string, while `RecordDecryptor` is created once from a key text and a nonce text and then opens many rows into a caller's string. The header describes the same rules for both: a current text opens with the nonce it carries, an older one needs the installation nonce, and anything malformed or forged yields no plaintext. The checks I am looking at in the round-trip loops and in the loop over `cases` call `crypto::decrypt` only.

That matters because the two entry points may or may not share their code underneath. `decrypt` could be a thin wrapper around the decryptor, but the tests should not depend on that. The decryptor probably has a test of its own with a handful of mixed rows, which I still have to check, but a handful of rows is no substitute for the rejection table. A difference would be confusing to track down, since a listing would lack a record that opens without trouble by itself.

I want the comparison to read like the existing assertions, so I add a small helper, `open_by_decryptor`, with the same three arguments as `decrypt` and the same kind of result. It returns `std::nullopt` when `create` refuses the key or when `open` returns false, and the plaintext otherwise. The alternative is to write out `create`, `open` and the comparison at each place, which buries the one fact that each line should state. Replacing the `decrypt` calls by a helper that runs both is also possible, but then a failure would not show at once which of the two is wrong. I therefore keep each existing check and put the new ones beside it.

The helper starts with `out` set to "an earlier row" instead of an empty string. A listing reuses one string for many rows, so this is the realistic starting state. It makes a difference for an empty plaintext: if `open` returned true but appended to the string or left it alone, the helper would return "an earlier row" and the comparison with "" would fail. With an empty starting string, that mistake would pass unnoticed.

The nonce settings need care. For a current text, `decrypt` already has to succeed with "not a nonce" as the installation nonce. The decryptor has to do the same, which means that `create` must still succeed with a nonce it cannot use. The header promises exactly this, since only an unusable key makes `create` return nothing. For older texts the outcome is the opposite: `kOtherNonce` must give `std::nullopt`, and so must `kOtherKey`.

In the rejection loop, a fresh decryptor per case covers the unusable keys and nonces as well, because the helper turns a refused `create` into `std::nullopt`. It cannot show whether a failed row disturbs the next one, however. For that I create one `shared` decryptor under `kKey` and `kNonce`, and use it for the cases that have this same key and nonce. After each refusal it has to open both `current` and `older` and yield `record`. Cases with another key or nonce are skipped for this part, because their text may be perfectly valid under `kKey` and `kNonce`.

The case "plaintext not UTF-8" is a good example. The bytes "ok \xFF\xFE" are encrypted correctly, so the tag matches and the text is refused only after decryption. Today the loop checks that `decrypt` yields `std::nullopt` for it and goes no further. With the new checks, `shared->open` must also return false, and `out` must contain neither "Mail" nor "ok ". I test for these fragments and not for an empty string, because the header promises only that `out` holds no plaintext.

The loop body now has several assertions per case, so I move `c.what` from the single message into a `SCOPED_TRACE`, which names the case for whichever assertion fails. The helper's return type also calls for `<optional>`, which I include directly. The program itself needs no change: every new expectation follows from the header's description or from what `decrypt` already has to give for the same input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
 Parts parts_of(const std::string& stored) {
     EXPECT_TRUE(stored.starts_with(kMark)) << stored;
     return {stored.substr(kMark.size(), 24), stored.substr(kMark.size() + 24)};
+}
+
+// One text through a RecordDecryptor made for it, answered the way crypto::decrypt answers: the
+// plaintext, or nothing when no decryptor can be made or the text does not open. The output starts
+// filled, as it is after an earlier row of a listing, so that leftovers would show.
+std::optional<std::string> open_by_decryptor(const std::string& key, const std::string& nonce,
+                                             const std::string& stored) {
+    auto decryptor = crypto::RecordDecryptor::create(key, nonce);
+    if (!decryptor) return std::nullopt;
+    std::string out = "an earlier row";
+    if (!decryptor->open(stored, out)) return std::nullopt;
+    return out;
 }
 
 TEST(RecordCipher, PublishedAesGcmVectorsOpenInBothForms) {
@@ -106,6 +119,11 @@
         // A text of the current form uses its carried nonce, so even an installation nonce that is
         // not hex does not matter.
         EXPECT_EQ(crypto::decrypt(kKey, "not a nonce", *stored), plaintext);
+        // A decryptor gives the same answers, whatever installation nonce it was made with.
+        EXPECT_EQ(open_by_decryptor(kKey, kNonce, *stored), plaintext);
+        EXPECT_EQ(open_by_decryptor(upper(kKey), kNonce, kMark + upper(stored->substr(kMark.size()))), plaintext);
+        EXPECT_EQ(open_by_decryptor(kKey, kOtherNonce, *stored), plaintext);
+        EXPECT_EQ(open_by_decryptor(kKey, "not a nonce", *stored), plaintext);
         // The independent implementation gets the carried nonce and the sealed part. The order of
         // checks follows kPlaintexts, so the indices line up at the end.
         checks.push_back({Kind::open, kKey, parts.nonce, parts.sealed});
@@ -136,6 +154,11 @@
         // Without a carried nonce, the older form opens only under the nonce it was sealed with.
         EXPECT_EQ(crypto::decrypt(kKey, kOtherNonce, stored), std::nullopt);
         EXPECT_EQ(crypto::decrypt(kOtherKey, kNonce, stored), std::nullopt);
+        // The same four through a decryptor.
+        EXPECT_EQ(open_by_decryptor(kKey, kNonce, stored), plaintext);
+        EXPECT_EQ(open_by_decryptor(upper(kKey), upper(kNonce), upper(stored)), plaintext);
+        EXPECT_EQ(open_by_decryptor(kKey, kOtherNonce, stored), std::nullopt);
+        EXPECT_EQ(open_by_decryptor(kOtherKey, kNonce, stored), std::nullopt);
     }
 }
 
@@ -208,9 +231,24 @@
         {"plaintext not UTF-8", kKey, kNonce, *crypto::encrypt(kKey, kNonce, "ok \xFF\xFE")},
         {"older: plaintext not UTF-8", kKey, kNonce, gcm::seal(kKey, kNonce, "ok \xFF\xFE")},
     };
+    auto shared = crypto::RecordDecryptor::create(kKey, kNonce);
+    ASSERT_TRUE(shared);
     // Every failure, whether malformed, forged or not UTF-8, comes back as nullopt with no reason
-    // given.
-    for (const auto& c : cases) EXPECT_EQ(crypto::decrypt(c.key, c.nonce, c.stored), std::nullopt) << c.what;
+    // given, and a decryptor refuses the same texts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(crypto::decrypt(c.key, c.nonce, c.stored), std::nullopt);
+        EXPECT_EQ(open_by_decryptor(c.key, c.nonce, c.stored), std::nullopt);
+        // As a row among good ones: it hands out no plaintext, and the rows after it still open.
+        if (c.key != kKey || c.nonce != kNonce) continue;
+        std::string out;
+        EXPECT_FALSE(shared->open(c.stored, out));
+        EXPECT_FALSE(out.contains("Mail") || out.contains("ok "));
+        ASSERT_TRUE(shared->open(current, out));
+        EXPECT_EQ(out, record);
+        ASSERT_TRUE(shared->open(older, out));
+        EXPECT_EQ(out, record);
+    }
     // The untouched texts do open: the cases above fail for their change alone.
     EXPECT_EQ(crypto::decrypt(kKey, kNonce, current), record);
     EXPECT_EQ(crypto::decrypt(kKey, kNonce, older), record);
